A driver input that is not a number already selects neutral when it is the gear, but for steering, throttle, brake, clutch or parking brake it goes straight into the CAR_2 equations. One bad sample can then spoil the integrated state for good. Treat such a control as released, reading 0. Also keep clutch values outside 0 to 1 from giving more than full or negative clutch capacity.

The inputs section of Equations_Car_2 calls tolvu::CopyDriverInputs, which copies six values from INP_VARS into the named variables without checking them. The gear is safe, because tolvu::SelectGear turns a NaN into neutral. The other five have no such rule. The shared clamp does not help either: both of its comparisons are false for a NaN, so it returns the NaN. A NaN in STEER, for example, probably reaches the wheel orientations and from there the derivatives, and once the caller integrates those, a good sample on the next step cannot repair the state.

The clutch has a second gap. TCM1600 is the plain product of CLUTCH, CTF1600 and TEP1600, and ECM1600 follows from it. A clutch value above 1 therefore raises the capacity past what the car's data describe, and a negative one makes the capacity negative. Both cases belong to the same need: the equations should give every driver input a usable meaning.

I put the copy and the NaN rule together in a small helper, TakeDriverInputs, and call it from the inputs section. The named variables are then clean before anything later in the evaluation reads them, which is simpler than testing at each use. CopyDriverInputs itself is shared by the car models, so changing it would reach beyond CAR_2. Holding the last good value would be another choice, but it could keep the throttle open for as long as the bad input lasts. Zero is the released position, and it agrees with the neutral that a NaN gear selects. For the clutch, zero means no capacity, so the engine is uncoupled. I limit the clutch range where TCM1600 is computed and leave CLUTCH showing what the driver asked for.

Take CTF1600 = 500 and TEP1600 = 1. A CLUTCH of 1.5 gives a TCM1600 of 750 today and 500 afterwards, while -0.2 gives -100 today and 0 afterwards. A CLUTCH of 0.6 gives 300 both ways, because clamp returns a value inside its bounds untouched, so the product keeps the same bits. With NaN as the first element of INP_VARS, STEER is NaN today and becomes 0.0. An infinite clutch value is not a NaN, so the helper leaves it alone, but the limit brings it to 1 or 0.

INP_VARS keeps whatever the caller supplied; only the named variables change, and only when they hold a NaN. GEAR stays out of the helper's list because SelectGear already has its own rule, and a zero there would only repeat it. A test should feed a NaN into each of the five inputs in turn and check that the named variable reads 0 and that the derivatives stay finite. It should also pin TCM1600 for clutch values below 0, inside the range and above 1, and check that ordinary inputs give results identical to today's.

@@ -50,6 +50,22 @@
 constexpr double kSlipSpeedFloor = 2.0;
 double SlipSpeed(double vxc) { return std::max(std::fabs(vxc), kSlipSpeedFloor); }
 
+// The named driver inputs of this evaluation, from the input list. A control that is not a number
+// counts as released (0): one such value would otherwise reach the derivatives, and the states
+// integrated from them would stay spoilt after the input is good again. Released means wheels
+// straight ahead, no throttle, no brakes and an open clutch, which goes with the neutral that
+// SelectGear takes for a NaN gear; GEAR is therefore left as it comes. INP_VARS keeps the
+// caller's values.
+void TakeDriverInputs(const Store& s) {
+  tolvu::CopyDriverInputs(
+      s.b, INP_VARS - 1,
+      {STEER - 1, THROTTLE - 1, BRAKE - 1, CLUTCH - 1, GEAR - 1, PARK_BRAKE - 1});
+  static const int kControls[5] = {STEER, THROTTLE, BRAKE, CLUTCH, PARK_BRAKE};
+  for (int k : kControls) {
+    if (std::isnan(s[k])) s[k] = 0.0;
+  }
+}
+
 void EarlyContact(const Store& s, const Wheel& k, int w, double vxm) {
   const double tol = s[TOL];
   double t[3];
@@ -306,9 +322,7 @@
   s[RAD_CURVE] = std::fabs(s[SPEED]) / std::max(std::max(std::fabs(s[YAW_RATE]), s[TOL]), kFloor);
 
   // 7. Inputs.
-  tolvu::CopyDriverInputs(
-      store, INP_VARS - 1,
-      {STEER - 1, THROTTLE - 1, BRAKE - 1, CLUTCH - 1, GEAR - 1, PARK_BRAKE - 1});
+  TakeDriverInputs(s);
 
   // 8. Springs.
   for (int c = 0; c < 4; ++c) {
@@ -408,7 +422,9 @@
     const double x = s[CAE1600] * s[CMA1600] * s[TEP1600];
     s[TCO1600] = SMOOTH_STEP(s[RPM1600], s[RPC1600], x, -x);
   }
-  s[TCM1600] = s[CLUTCH] * s[CTF1600] * s[TEP1600];
+  // Clutch capacity: none at 0, full at 1; an input beyond either end counts as that end.
+  // (CLUTCH itself keeps the value asked for.)
+  s[TCM1600] = clamp(s[CLUTCH], 0.0, 1.0) * s[CTF1600] * s[TEP1600];
   s[ECM1600] = timesRecip(s[TCM1600], s[CCL1600]);
   s[VDF1600] = s[ODF1600];
   s[TDF1600] = -s[DAMPING] * s[RDF1600] * s[ODF1600];
